The storage tests never call `abandon`, the call that ends a failed export and must leave the exchange file as it was before. If it started to keep a half-written export, no test here would notice. Cover it for new and updated files, with and without a transaction, while the storage still exists, and check that it also releases the reading statement without a message box.

`TOdbcStorage` promises two different endings for an export: `close` commits what was written, and `abandon` frees the reading statement and closes the connection without committing, answering 1. The base class `TDataStorage` implements `abandon` as a plain call to `close`. That makes the override easy to lose quietly. If it disappeared, everything would probably still compile, and a failed export would be committed over the user's file. The statement test checks the state around a closed connection, but the lines there say nothing about `abandon`.

The destructor ends an unfinished export in the same way, so I could simply let a storage go out of scope and look at the file afterwards. That would not pin down `abandon`, because a cleanup done by the destructor could hide an `abandon` that does too little. So I compare the bytes of `road.db` right after the call, while the storage is still alive. The listing of the folder is different: the header promises the state of the exchange file at that moment, not the moment at which a working copy disappears. I therefore compare the listing only after the loops, when those storages are gone.

The cases follow the two choices that decide where the writes go: open mode 0 or 1, and a driver with or without a single transaction. A concrete run starts from a file whose Activity table holds Drill. With `update` 1, the test puts Saw and calls `abandon`; the bytes must equal the baseline, and a later reading must give only Drill. If `abandon` fell back to `close`, the same input would leave Drill and Saw in the file, and the byte comparison would fail. With `update` 0, a fallback to `close` would put a new file holding only Saw in place of the old one, and the same comparison would catch that. I also check that `put` answers 1, since an export that wrote nothing would make the comparison meaningless.

The reading statement needs its own check, because an export that only puts rows does not show whether an open statement is released. The test of the statement services suits this, as it already works with `NewSQLBind`. There I open a second storage, make a statement, confirm that `GetSQLBind` is not null, abandon the storage and expect a null handle. Placing this before the check on `services.boxes` has a further benefit: the size must still be 1, which is the box of the failed allocation, so a box shown by `abandon` would fail the test.

The comparison of the file contents stays inside `EXPECT_TRUE`, with the driver choice and the open mode as the message, so that a failure names the case instead of printing a binary database. The storage itself needs no change, since these checks only hold it to what its header already states.

@@ -224,6 +224,34 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
+// abandon leaves the file as it was while the storage that wrote still exists, with or without a
+// transaction, into a kept file or a new one.
+TEST_F(StorageTest, AnAbandonedExportLeavesTheFileAsItWasWhileItsStorageLives) {
+    {
+        auto s = Opened(0);
+        SActivityInfo drill = Activity("Drill");
+        s->put(&drill);
+        s->close();
+    }
+    const std::string bytes = dir.Read("road.db");
+    const std::string files = dir.List();
+    for (int transaction : {0, 1}) {
+        for (int update : {0, 1}) {
+            auto s = transaction ? Opened(update) : Opened(update, new NoTransactionSqliteDriver);
+            SActivityInfo saw = Activity("Saw");
+            EXPECT_EQ(s->put(&saw), 1);
+            EXPECT_EQ(s->abandon(), 1);
+            // The storage is destroyed after this check, so its destructor has no part in the
+            // result.
+            EXPECT_TRUE(dir.Read("road.db") == bytes) << "transaction " << transaction << ", update " << update;
+        }
+    }
+    EXPECT_EQ(dir.List(), files);
+    auto s = Reading();
+    EXPECT_EQ(Query(s->database(), "SELECT Name FROM Activity"), Rows{"Drill"});
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(StorageTest, AListingOfMoreTablesThanOneFetchKeepsEveryName) {
     auto s = Opened(0);
     Rows made;
@@ -441,6 +469,12 @@
         EXPECT_STREQ(e->text(), "(TOdbcStorage::NewSQLBind()) SQLAllocStmt failed!");
         delete e;
     }
+    // abandon drops the statement as close does, and shows no box of its own.
+    auto abandoned = Opened(0);
+    EXPECT_EQ(abandoned->NewSQLBind(), 0);
+    EXPECT_NE(abandoned->GetSQLBind(), nullptr);
+    EXPECT_EQ(abandoned->abandon(), 1);
+    EXPECT_EQ(abandoned->GetSQLBind(), nullptr);
     // The single box belongs to the failed allocation, where -2 is the ODBC code for an invalid
     // handle. The refused BindCol threw without showing one.
     ASSERT_EQ(services.boxes.size(), 1u);
